The wizard step that merges the extra file extensions saves the product's common settings file even when the merged list is exactly the one already stored there. That is a needless rewrite of the user's settings, and the step fails if the file cannot be written, although it has nothing to change. In that case, leave the file untouched.

Also, when the file has a root element other than "Options", the error gives only the element's name. Add the file's name, so the user knows which file to look at. Keep the exception type and the existing wording.

MergeExternalFileExts loads the settings file if it exists, gets the Options element, merges the form's list into the ExternalFileExts attribute and saves. The only early exit after the merge is `Merged.empty()`. Nothing compares Merged with the value that was just read, so a merge that changes nothing still calls SetAttribute, ForceDirectories and SaveToFile.

This matters because the save is not neutral. The document object model drops whitespace between elements on loading and writes a loaded document on one line unless it is told to indent, so a settings file with line breaks loses them for no gain. SaveToFile also replaces the file through a temporary file and a rename, and probably refuses a file that the user may not write. A second run of the wizard with the same extensions can then fail on a read-only file that already holds everything it needs.

Suppose the attribute holds "doc;xls" and the form brings "XLS". The merge ignores case and keeps the first spelling, so Merged is "doc;xls". The present lines set that same text again and save the file. With the comparison in place, Merged equals Current, the function returns before ForceDirectories, and the file keeps its bytes and its modification time. If the form brings "pdf" instead, Merged is "doc;pdf;xls", which differs from Current, so the attribute is set and the file is saved as today.

I compare the complete merged text with the stored text, instead of asking whether every added extension is already in the list. The difference shows with a stored "xls;doc" and an added "doc": nothing new arrives, but the merge gives "doc;xls". The present code stores the sorted form, and I want to keep that, because skipping the save there would silently change what ends up in the attribute. Exact equality is the narrowest condition, since it skips only those saves that would write the same list back.

The comparison goes into a small helper, AddExtensions, next to FindOrAddOptions. It reads the attribute, merges, and answers whether the element has changed, so MergeExternalFileExts keeps only the order of loading, changing and saving. The empty result belongs in the same condition. A missing attribute reads as an empty string, so a new document with a non-empty merged list still differs from it, and the file is created along with its folder. A missing file with an empty merged list still creates nothing.

The second weakness is in FindOrAddOptions. The comment in MergeExternalFileExts promises that a broken file fails the step with its name, and LoadXMLFileInto does that. A well-formed file with another root passes loading and then raises an EDOMError that contains only the element's name. For a root called Settings the message is `Документ уже содержит корневой элемент "Settings"`, which does not tell the user which file is meant. I pass the file name in and append it in parentheses. The type stays EDOMError and the present wording stays at the front, so code that catches the type or looks for that text still works.

While changing that function I also drop its loop over the document's children. A well-formed document has one root, so an element child named Options is the document element, which is what the loop returns anyway. Asking DocumentElement directly leaves three plain cases: Options is returned, another root is refused, and no root means that one is created. The new element is then created only when it is used, whereas today it is created before the check that may throw.

A test should merge a list that is already stored in a file with line breaks between its elements and check that the bytes stay the same. A second one should start from "xls;doc" and check that the sorted list is still saved. For the foreign root, the test should expect an EDOMError whose message contains both the root's name and the file name, with the file unchanged. The update engine calls MergeExternalFileExts with the form alone, and that signature does not change.

@@ -16,15 +16,28 @@
 const char* const OptionsElement = "Options";
 const char* const ExtensionsAttribute = "ExternalFileExts";
 
-TXMLElement FindOrAddOptions(TXMLDocument& ADocument) {
-  for (TXMLNode Node = ADocument.AsNode().FirstChild(); Node; Node = Node.NextSibling())
-    if (Node.IsElement() && Node.NodeName() == OptionsElement) return ADocument.DocumentElement();
-  TXMLElement Options = ADocument.CreateElement(OptionsElement);
-  // A document with another root cannot take a second one: that is the document's error, not ours.
-  if (!ADocument.DocumentElement().IsNull())
-    throw EDOMError("Документ уже содержит корневой элемент \"" + ADocument.DocumentElement().NodeName() + "\"");
-  ADocument.SetDocumentElement(Options);
+// The root "Options", created when the document has no root yet. AFileName is for the error only.
+TXMLElement FindOrAddOptions(TXMLDocument& ADocument, const std::string& AFileName) {
+  TXMLElement Root = ADocument.DocumentElement();
+  if (!Root.IsNull()) {
+    if (Root.NodeName() == OptionsElement) return Root;
+    // A document with another root cannot take a second one: that is the document's error, not
+    // ours, so the message names the file to look at.
+    throw EDOMError("Документ уже содержит корневой элемент \"" + Root.NodeName() + "\" (файл \"" +
+                    AFileName + "\")");
+  }
+  ADocument.SetDocumentElement(ADocument.CreateElement(OptionsElement));
   return ADocument.DocumentElement();
+}
+
+// Merges AAdded into the list AOptions holds. False when the element stays as it was: the merged
+// list is empty or exactly the one already there. A list that only gets sorted counts as changed.
+bool AddExtensions(TXMLElement& AOptions, const std::string& AAdded) {
+  const std::string Current = AOptions.GetAttribute(ExtensionsAttribute).value_or("");
+  const std::string Merged = MergeExtensionLists(Current, AAdded);
+  if (Merged.empty() || Merged == Current) return false;
+  AOptions.SetAttribute(ExtensionsAttribute, Merged);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +67,12 @@
   // The product's own spelling of the name, so a case-sensitive file system finds the same file.
   std::string FileName = TVeska8Information32::Instance().CommonSettingFilename();
   TXMLDocument Document = TXMLDocument::Create();
-  // A broken file fails the step naming it; the wizard never replaces what it could not read.
+  // A broken file, or one with another root, fails the step naming it; the wizard never replaces
+  // what it could not read or does not know.
   if (Platform::FileExists(FileName)) LoadXMLFileInto(Document, FileName);
-  TXMLElement Options = FindOrAddOptions(Document);
-  std::string Merged = MergeExtensionLists(Options.GetAttribute(ExtensionsAttribute).value_or(""),
-                                           AForm.ExternalFileExts);
-  if (Merged.empty()) return;
-  Options.SetAttribute(ExtensionsAttribute, Merged);
+  TXMLElement Options = FindOrAddOptions(Document, FileName);
+  // Saving lays the whole file out anew and needs the right to write it: not without a change.
+  if (!AddExtensions(Options, AForm.ExternalFileExts)) return;
   // A product that never wrote its settings yet has no folder for them; the file is new then too.
   Platform::ForceDirectories(Platform::ExtractFilePath(FileName));
   Document.SaveToFile(FileName);
